The system calls for POSIX systems cannot be built on macOS, because the code that reads a file's times uses field names macOS does not have by default. Past that, several calls would fall short there: a sync may leave data in the drive's cache, room is never claimed before a write, and the renames that must not replace a name or must swap two names always fail. We want these calls to build and keep their promises on macOS, so that backups and rewrites are as safe there. Results on Linux must stay the same.

The immediate obstacle is in `statFrom`. It fills `modifiedNs` and `changedNs` from `st.st_mtim` and `st.st_ctim`, which are the POSIX names. With its default feature macros, macOS declares the same two `timespec` values as `st_mtimespec` and `st_ctimespec`, so this function does not compile there. Since `statFrom` is ordinary POSIX code with no platform guard, nothing else in the file can be used on macOS until that is settled.

Fixing only the field names would be misleading, though. The file would then build, and four other promises would be quietly weaker than on Linux. `claimRoom` compiles to a function that returns true without doing anything, `renameNew` and `swapNames` compile to a fixed `ENOSYS`, and `syncFile` and `syncNames` call `fsync`, which means less on macOS than it does on Linux. I therefore treat the port as one piece of work.

The sync is the part that matters most. On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache, so a power cut can still lose it. The documented way to ask for stable storage is `fcntl` with `F_FULLFSYNC`. The header promises that `syncFile` puts the bytes on stable storage, and the file job stages a backup and makes it durable before it touches the user's file. If that backup sits only in a volatile cache, the ordering protects nothing.

Not every file system accepts `F_FULLFSYNC`; network mounts are the usual example. There, the helper `syncFully` falls back to plain `fsync`, which is the most such a file system offers. I limit the fallback to the errors that mean the request is not understood: `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`. Falling back on any error would be simpler, but it could turn a genuine `EIO` into a success if the following `fsync` happens to return 0. Publishing a backup after a hidden write error is the outcome to avoid.

Files and folders need the same treatment, because a rename is only as durable as the folder that records it. Both `syncFile` and `syncNames` therefore go through `syncFully`. On every platform but macOS the helper is just the `fsync` call that the two functions make today, with the same return value and errno. `syncFileSystem`, which sits between them, keeps its `ENOSYS` on macOS, so a batch of backups probably ends up syncing file by file there. That costs more time per file, and I accept the cost for the guarantee.

Next comes room. `claimRoom` exists so that a full disk is discovered before a rewrite begins, and callers use it both for staged files and before writing in place. Today its whole body is for Linux, so on macOS a full disk would only show up part-way through the write, when the old bytes have to be put back. macOS offers `F_PREALLOCATE`, which reserves blocks without changing the file's length, so it fits the contract as it stands.

The two calls count differently, and this is the easiest thing to get wrong. `fallocate` takes a range from offset 0, and blocks the file already holds cost nothing more. `F_PREALLOCATE` with `F_PEOFPOSMODE` counts from the end of the blocks already allocated, so passing the full `size` would ask for the file's room a second time. On a nearly full disk that would refuse rewrites that fit. I subtract what `st_blocks` reports, in units of 512 bytes, and ask only for the rest.

Take a file of 10,000 bytes that occupies 24 such blocks, which is 12,288 bytes. For a new text of 11,000 bytes, `reserveBlocks` sees that `size` is not above `held` and returns true without asking for anything. For 20,000 bytes it asks for 7,712 more. If the disk cannot give them, `F_ALLOCATEALL` means nothing is reserved, and `claimRoom` cuts the file to `oldSize` and returns false. The present code would return true in all three situations on macOS.

I split the function so that `reserveBlocks` holds only what differs between platforms, and `claimRoom` holds the shared decision about which errors count as no room. The alternative is a second copy of the `ENOSPC`, `EDQUOT` and `EFBIG` test and of the `ftruncate` inside a macOS branch, and two copies of that rule would invite drift. On Linux the result is unchanged: a `size` of 0 still skips the call, the same three errors still return false after the cut, and any other failure is still ignored. A failing `fstat` on macOS falls into that last group unless it reports one of those three errors.

A file with holes reports fewer blocks than its length suggests, so the macOS request may then be larger than strictly needed. That errs towards refusing before anything is written, which is the safer side. I do not think it deserves more code, since the job handles text files and those are rarely sparse.

For the renames, macOS has `renameatx_np`, with `RENAME_EXCL` for the case where the target must be free and `RENAME_SWAP` for the exchange. Suppose the name `to` is already taken. Today `renameNew` would give `ENOSYS` on macOS, which tells the caller nothing about the name. With `RENAME_EXCL` it gives `EEXIST`, as the header says, and a free name is simply taken. I considered imitating the exclusive rename with `linkat` followed by `unlinkat`, but that leaves a moment with both names in place and cannot express a swap at all.

A macOS file system that lacks these flags answers `ENOTSUP`. I turn that into `ENOSYS`, because `ENOSYS` is what both functions already report when the platform has no such rename, and callers that look at errno probably know that value. Any other error passes through untouched. The Linux branches keep their `renameat2` calls exactly as they are, including whatever errno the kernel gives.

Having a working `swapNames` does not by itself move macOS onto the road that replaces a file by a swap. The header says `swapsNames` is true only where the file system also makes files with no name, and macOS has no such files. Jobs there should keep rewriting in place, which is exactly the road that leans on `claimRoom` and the syncs. Whether the other sources of the program build on macOS still has to be checked separately.

The in-memory disk used by the tests does not reach any of this, so a check has to run against a real folder on macOS. It should pin down that `statOf` gives a `modifiedNs` close to `clockNs` for a fresh file, that `claimRoom` leaves the length alone, that `renameNew` onto a taken name fails with `EEXIST` and leaves both files as they were, and that `swapNames` exchanges two files' contents. Durability itself cannot be observed from a test, but both sync functions should return true on a local disk. On Linux, the existing tests should pass without any change.

@@ -1,6 +1,7 @@
 // The file job's system calls on POSIX systems (system_calls.h), with
 // Linux's unnamed files, name swaps, file-system syncs and attributes where
-// it has them. Every call after the folder's open acts relative to it.
+// it has them, and macOS's full syncs, flagged renames and room claims.
+// Every call after the folder's open acts relative to it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -51,8 +52,14 @@
   identity.inode = static_cast<std::uint64_t>(st.st_ino);
   // A negative st_size is clamped to 0, so the unsigned size never wraps.
   identity.size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
+#ifdef __APPLE__
+  // macOS has the same two times under names of its own.
+  identity.modifiedNs = nanoseconds(st.st_mtimespec);
+  identity.changedNs = nanoseconds(st.st_ctimespec);
+#else
   identity.modifiedNs = nanoseconds(st.st_mtim);
   identity.changedNs = nanoseconds(st.st_ctim);
+#endif
   identity.permissions = static_cast<unsigned>(st.st_mode) & 0777u;
   identity.owner = st.st_uid;
   identity.group = st.st_gid;
@@ -325,24 +332,42 @@
   return readFileBytes(fdOf(file), size, mayMap, bytes);
 }
 
+namespace {
+
+// Reserves blocks so that `fd` can hold `size` bytes, without changing its length. A platform with
+// no call for this reports success, and the write itself finds out whether there is room.
+bool reserveBlocks(int fd, std::uint64_t size) {
+#if defined(__linux__)
+  return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0;
+#elif defined(__APPLE__)
+  // F_PREALLOCATE counts from the end of the blocks the file already has, so only the bytes
+  // missing beyond them are asked for. st_blocks counts units of 512 bytes.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const std::uint64_t held = static_cast<std::uint64_t>(st.st_blocks) * 512;
+  if (size <= held) return true;
+  fstore_t room {};
+  room.fst_flags = F_ALLOCATEALL;  // all of it or none
+  room.fst_posmode = F_PEOFPOSMODE;
+  room.fst_length = static_cast<off_t>(size - held);
+  return ::fcntl(fd, F_PREALLOCATE, &room) == 0;
+#else
+  static_cast<void>(fd);
+  static_cast<void>(size);
+  return true;
+#endif
+}
+
+}  // namespace
+
 // Reserves blocks for `size` bytes without changing the length. Only running out of space or
 // quota, or exceeding the size limit, returns false, after cutting the file back to oldSize. Other
-// failures, such as a file system without fallocate, are ignored and the caller goes on.
+// failures, such as a file system that cannot reserve, are ignored and the caller goes on.
 bool claimRoom(NativeHandle file, std::uint64_t size, std::uint64_t oldSize) {
-#ifdef __linux__
-  if (size > 0 &&
-      ::fallocate(fdOf(file), FALLOC_FL_KEEP_SIZE, 0,
-                  static_cast<off_t>(size)) != 0 &&
-      (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
-    static_cast<void>(::ftruncate(fdOf(file), static_cast<off_t>(oldSize)));
-    return false;
-  }
-#else
-  static_cast<void>(file);
-  static_cast<void>(size);
-  static_cast<void>(oldSize);
-#endif
-  return true;
+  if (size == 0 || reserveBlocks(fdOf(file), size)) return true;
+  if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return true;
+  static_cast<void>(::ftruncate(fdOf(file), static_cast<off_t>(oldSize)));
+  return false;
 }
 
 // Offset 0 and length 0 cover the whole file. Write-out starts without waiting, so a later fsync
@@ -385,11 +410,31 @@
   return ::renameat(fdOf(folder), from.c_str(), fdOf(folder), to.c_str()) == 0;
 }
 
-// Fails with EEXIST instead of replacing `to`. Where the headers lack RENAME_NOREPLACE, it fails
-// with ENOSYS.
+#ifdef __APPLE__
+namespace {
+
+// macOS's rename with flags, within one folder. A file system without them answers ENOTSUP, which
+// becomes ENOSYS, the errno renameNew and swapNames give where the platform has no such rename.
+bool renameWithFlags(NativeHandle folder, const std::string& from,
+                     const std::string& to, unsigned flags) {
+  if (::renameatx_np(fdOf(folder), from.c_str(), fdOf(folder), to.c_str(),
+                     flags) == 0) {
+    return true;
+  }
+  if (errno == ENOTSUP) errno = ENOSYS;
+  return false;
+}
+
+}  // namespace
+#endif
+
+// Fails with EEXIST instead of replacing `to`. Where the platform has neither macOS's RENAME_EXCL
+// nor RENAME_NOREPLACE, it fails with ENOSYS.
 bool renameNew(NativeHandle folder, const std::string& from,
                const std::string& to) {
-#ifdef RENAME_NOREPLACE
+#if defined(__APPLE__)
+  return renameWithFlags(folder, from, to, RENAME_EXCL);
+#elif defined(RENAME_NOREPLACE)
   return ::renameat2(fdOf(folder), from.c_str(), fdOf(folder), to.c_str(),
                      RENAME_NOREPLACE) == 0;
 #else
@@ -405,7 +450,9 @@
 // either name is missing.
 bool swapNames(NativeHandle folder, const std::string& a,
                const std::string& b) {
-#ifdef RENAME_EXCHANGE
+#if defined(__APPLE__)
+  return renameWithFlags(folder, a, b, RENAME_SWAP);
+#elif defined(RENAME_EXCHANGE)
   return ::renameat2(fdOf(folder), a.c_str(), fdOf(folder), b.c_str(),
                      RENAME_EXCHANGE) == 0;
 #else
@@ -452,7 +499,26 @@
   return ::flock(fdOf(file), LOCK_EX | LOCK_NB) == 0;
 }
 
-bool syncFile(NativeHandle file) { return ::fsync(fdOf(file)) == 0; }
+namespace {
+
+// Puts what `fd` holds on stable storage. On macOS fsync leaves the data in the drive's cache, and
+// only F_FULLFSYNC has the drive empty it.
+bool syncFully(int fd) {
+#ifdef __APPLE__
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // Only a file system that does not know the request gets a plain fsync instead. A real error,
+  // such as EIO, is reported, since a second sync could succeed and hide it.
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL &&
+      errno != ENOTTY) {
+    return false;
+  }
+#endif
+  return ::fsync(fd) == 0;
+}
+
+}  // namespace
+
+bool syncFile(NativeHandle file) { return syncFully(fdOf(file)); }
 
 bool syncFileSystem(NativeHandle file) {
 #ifdef __linux__
@@ -467,8 +533,8 @@
 #endif
 }
 
-// fsync on the folder makes the renames, links and removals in it durable.
-bool syncNames(NativeHandle folder) { return ::fsync(fdOf(folder)) == 0; }
+// Syncing the folder makes the renames, links and removals in it durable.
+bool syncNames(NativeHandle folder) { return syncFully(fdOf(folder)); }
 
 // Gives `to` the owner and group recorded in `like`, then the ACL of `from`, and sets the mode
 // last so the mode holds after the ACL is set. If the owner cannot be changed, only the group is
